The modulation editor can be closed from the keyboard, but its eight slots have no keyboard shortcuts, so comparing slots means going back to the rail for every change. While the focus is in the editor, Ctrl+1 to Ctrl+8 should show that slot, and Ctrl+Page Up and Ctrl+Page Down should show the previous or next one, stopping at the first and last slot. A slot change must not let the keyboard focus escape from the editor when the focused control disappears with the old slot; the slot detail should take it instead. Closing must work as it does today.

The constructor registers exactly one keyboard command, `cancel_`, a `QAction` with the `QKeySequence::Cancel` shortcut that ends in `close()`. None of the code around it gives a slot a shortcut. `select()` is a complete entry point for choosing a slot: it checks the range and writes the facade's `modOverlayState`. What is missing is a way to reach it from the keyboard that does not depend on which child has the focus.

Two kinds of shortcut cover the need. A direct key per slot suits someone who knows which slot they want, and a step key suits someone going through the slots in order. I choose Ctrl with a digit for the first and Ctrl with Page Up or Page Down for the second. Plain Page Up and Page Down are out, because the rail and the detail are both scroll areas and use those keys to scroll. Plain digits are out as well, because any standard Qt text field with the focus inside the editor would take them as typing, and the slot keys would not work there.

The alternative is to override `keyPressEvent` in the overlay. That needs a declaration in the class, and it only sees keys that the focused child has ignored, so the result would vary with the focused control. The existing cancel command already shows the better pattern: an action with `Qt::WidgetWithChildrenShortcut` works for the overlay and its children and stays silent elsewhere in the window. The slot keys should have that same scope.

Ten more actions built like `cancel_` would repeat the same five calls, so I put the construction into one local helper, `addCommand`, and let `cancel_` use it too. The helper sets the text, the shortcut and the context, connects `triggered`, and adds the action to the overlay. The cancel command keeps its text, its key sequence and its call to `close()`, and it is still the first action added. `cancel_` still holds the pointer, so `cancelAction()` returns the same kind of object as before.

All slot keys go through `select()` rather than updating `rail_` and `detail_` themselves. The comment in `select()` says that both columns follow through the subscription once the facade holds the new value, and a keyboard choice should obey the same rule as a click in the rail. Otherwise the stored selection and the shown selection could disagree, and the editor would reopen on the wrong slot.

For stepping, the starting point has to be the slot that is shown, not the raw stored number. `clampedSelection` already gives that: a stored value outside the range counts as slot index 0. Suppose the facade holds 9. Both columns then show index 0, and Ctrl+Page Down calls `select(1)`, which is the neighbour of what the user sees. Adding 1 to the raw 9 would give 10, which `select()` refuses, so the key would seem dead.

At the ends I let the step stop instead of wrapping round. With index 7 stored, Ctrl+Page Down calls `select(8)`, and the existing check `slot >= QvModSlotRail::kSlots` returns before anything is written. With index 0, Ctrl+Page Up calls `select(-1)` and meets the other half of that check. No extra bounds code is needed, but the step keys now depend on the refusal, so a comment beside it should say so. In the ordinary case, with index 2 stored, Ctrl+Page Down writes 3. Today the same key press reaches no command of this overlay, and the index stays 2.

Key repeat needs a decision for each kind. Holding a step key should keep moving, which is the default for a `QAction`. Holding Ctrl+4 would call `select(3)` again and again, and `Published::set` notifies its subscribers even for an equal value, so each repeat would update both columns for nothing. I therefore switch auto-repeat off for the digit keys. A separate second press still writes the same value again, just as a second call to `select()` does now.

The digit keys are derived from `Qt::Key_1` plus the slot index, so they follow `kSlots` instead of a hand-written table. That only makes sense while there are at most nine slots, because the key code after `Qt::Key_9` is not a digit. A `static_assert` records this limit where the keys are made, so a larger slot count stops the build instead of silently giving a slot an odd shortcut.

Focus is the less obvious part. The detail shows different controls for different kinds of slot, so `setSlotIndex` can probably hide the control that has the focus. Qt then passes the focus along the tab chain, and it may land outside the overlay. With `Qt::WidgetWithChildrenShortcut`, the slot keys would stop working after one press, and so would the cancel action. I therefore note in `followSelection()` whether the overlay held the focus before the columns change, and give it to `detail_` if it has been lost afterwards. When the focus was elsewhere to begin with, nothing is taken, so a selection changed from outside does not steal it.

There are two points to check. Another action in the same window might already use one of these key combinations, in which case Qt reports the shortcut as ambiguous and triggers neither; I expect no clash but should confirm it. The rail is also a scroll area, so in a very low window the newly selected row could lie outside its visible part. The detail still shows the right slot then, and I leave the rail's scrolling alone.

Tests can construct the overlay on a facade, as `ModOnPlugin_test` already does, and trigger the actions by object name. They should pin down that the action for the fourth slot stores 3 and that both columns report 3. Stepping forward from 7 and back from 0 should leave the stored value unchanged, and stepping forward from a stored 9 should give 1. One further case should focus a control that the next slot hides, and expect the focus to remain inside the overlay. The cancel action should still write false to the `isPresented` binding.

@@ -3,6 +3,10 @@
  * selection. A choice in the rail goes through select() into the facade's modOverlayState, whose
  * subscription calls followSelection() to update rail and detail together. The closing controls
  * end in close(), which only writes the binding, so hiding the overlay is left to its owner.
+ *
+ * While the focus is in the overlay, Ctrl+1 to Ctrl+8 show a slot directly and Ctrl+Page Up and
+ * Ctrl+Page Down the one before or after it. These keys go through select() like the rail, and
+ * followSelection() keeps the focus inside the overlay so that they go on working.
  */
 #include "shell/QvModOverlay.h"
 
@@ -14,8 +18,13 @@
 #include "modulation/QvModWidgets.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace MirelumeApp {
 
@@ -41,6 +50,50 @@
 int clampedSelection(const QvEngineFacade& facade) {
     const auto s = facade.modOverlayState.get().selectedSlot;
     return s >= 0 && s < QvModSlotRail::kSlots ? static_cast<int>(s) : 0;
+}
+
+// Whether the keyboard focus is on the overlay or on one of its children.
+bool holdsFocus(const QWidget& overlay) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == &overlay || overlay.isAncestorOf(focused));
+}
+
+// Adds a command with a shortcut to the overlay, which owns it.
+QAction* addCommand(QWidget* overlay, const QString& text, const QKeySequence& shortcut,
+                    std::function<void()> run) {
+    auto* action = new QAction(text, overlay);
+    action->setShortcut(shortcut);
+    // The shortcut works while the focus is in the overlay or one of its children, not elsewhere
+    // in the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, overlay, [run = std::move(run)] { run(); });
+    overlay->addAction(action);
+    return action;
+}
+
+// The slot keys: a digit for each slot, and the two page keys for its neighbours.
+void addSlotCommands(QvModOverlay* overlay) {
+    static_assert(QvModSlotRail::kSlots <= 9, "there is no digit key for a tenth slot");
+    for (int slot = 0; slot < QvModSlotRail::kSlots; ++slot) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + slot);
+        auto* direct = addCommand(overlay, QStringLiteral("Show modulation slot %1").arg(slot + 1),
+                                  QKeySequence(Qt::CTRL | digit), [overlay, slot] { overlay->select(slot); });
+        direct->setObjectName(QStringLiteral("qv-mod-overlay-slot-%1").arg(slot + 1));
+        // A held digit would only choose the same slot again; the page keys do repeat.
+        direct->setAutoRepeat(false);
+    }
+
+    const auto addStep = [overlay](const QString& text, const QString& name, Qt::Key key, int by) {
+        // Counted from the slot shown, which differs from the stored one when that is out of range.
+        auto* step = addCommand(overlay, text, QKeySequence(Qt::CTRL | key), [overlay, by] {
+            overlay->select(clampedSelection(*overlay->inputs().facade) + by);
+        });
+        step->setObjectName(name);
+    };
+    addStep(QStringLiteral("Show the previous modulation slot"),
+            QStringLiteral("qv-mod-overlay-previous-slot"), Qt::Key_PageUp, -1);
+    addStep(QStringLiteral("Show the next modulation slot"), QStringLiteral("qv-mod-overlay-next-slot"),
+            Qt::Key_PageDown, 1);
 }
 
 } // namespace
@@ -69,13 +122,9 @@
     detail_ = new QvModSlotDetail(inputs_.facade, selected, this);
     row->addWidget(detail_, 1);
 
-    cancel_ = new QAction(QStringLiteral("Close the modulation editor"), this);
-    cancel_->setShortcut(QKeySequence::Cancel);
-    // The shortcut works while the focus is in the overlay or one of its children, not elsewhere
-    // in the window.
-    cancel_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(cancel_, &QAction::triggered, this, [this] { close(); });
-    addAction(cancel_);
+    cancel_ = addCommand(this, QStringLiteral("Close the modulation editor"), QKeySequence::Cancel,
+                         [this] { close(); });
+    addSlotCommands(this);
 
     foundation::SubscribeOptions changes;
     // The constructor has already given both columns the current selection, so the first delivery
@@ -92,6 +141,7 @@
 void QvModOverlay::select(int slot) {
     // The rail and the detail are not touched here; they follow through the subscription once the
     // facade holds the new value.
+    // The page keys rely on the refusal: a step past the first or last slot ends here.
     if (slot < 0 || slot >= QvModSlotRail::kSlots) return;
     inputs_.facade->modOverlayState.set({slot});
 }
@@ -103,8 +153,12 @@
 
 void QvModOverlay::followSelection() {
     const int selected = clampedSelection(*inputs_.facade);
+    const bool hadFocus = holdsFocus(*this);
     rail_->setSelectedSlot(selected);
     detail_->setSlotIndex(selected);
+    // The focused control may be one the new slot does not show. Hiding it can send the focus out
+    // of the overlay, where the shortcuts no longer work, so the detail takes it.
+    if (hadFocus && !holdsFocus(*this)) detail_->setFocus(Qt::OtherFocusReason);
 }
 
 void QvModOverlay::paintEvent(QPaintEvent*) {
